The click handling for the Record, Play and Pick buttons is written out three times in connectSoundCommands, so the rule for how such a button looks after a click can drift between them. State that rule once, with every button behaving exactly as it does today.

connectSoundCommands gives Record, Play and Pick a clicked handler of the same shape. Each one runs its command, checks shutDown_, and then calls setPressed with a comparison on a state word. The order matters: Qt has already flipped the checkable button when clicked arrives, so the look has to be set from the state that the command leaves behind, and it must not be touched once the window has shut down. Today that rule stands in three copies, and a later change to one of them could easily miss the other two.

Only three things differ between the handlers: the Ctl id, the member function to run, and the test that says whether the button is down. I put the shared part in a local generic lambda, connectToggle, that takes those three. I keep it local because setPressed is a private member, which a lambda inside a member function may call and a free helper may not. A new private member would need a declaration in the class header for something that only this function uses. Moving the setPressed call into the commands themselves is not a good alternative either, because other parts of the program call OnRecord and OnPick directly, without a click.

The state test has to be passed as a callable and not as a bool, since a bool would be computed once, when the buttons are connected. The inner handler captures id, command and isDown by value, because connectToggle and its parameters are gone by the time a click arrives. Stop keeps its direct connection to OnStop, as it has no pressed look to correct.

Results stay the same. If a click on Record leaves RecordState at 1, both the present handler and the new one call setPressed(Ctl::Record, true). If a click on Pick leaves PlayState at 0, both call setPressed(Ctl::Pick, false). If the command ends with shutDown_ set, neither calls setPressed. A test should click each of the three buttons and compare its checked state with the state word afterwards, including a start that fails and leaves the button up.

@@ -70,18 +70,15 @@
     soundEvents_ = std::make_unique<WindowSoundEvents>(*this);
     soundEngine_ = std::make_unique<SoundEngine>(state_, audio_, *soundEvents_);
     // A click flips a checkable button by itself; the handler decides its look.
-    connect(button(Ctl::Record), &QAbstractButton::clicked, this, [this] {
-        OnRecord();
-        if (!shutDown_) setPressed(Ctl::Record, state_.RecordState == 1);
-    });
-    connect(button(Ctl::Play), &QAbstractButton::clicked, this, [this] {
-        OnPlay();
-        if (!shutDown_) setPressed(Ctl::Play, state_.PlayState == 1);
-    });
-    connect(button(Ctl::Pick), &QAbstractButton::clicked, this, [this] {
-        OnPick();
-        if (!shutDown_) setPressed(Ctl::Pick, state_.PlayState == 2);
-    });
+    const auto connectToggle = [this](Ctl id, void (CMainDlg::*command)(), auto isDown) {
+        connect(button(id), &QAbstractButton::clicked, this, [this, id, command, isDown] {
+            (this->*command)();
+            if (!shutDown_) setPressed(id, isDown());
+        });
+    };
+    connectToggle(Ctl::Record, &CMainDlg::OnRecord, [this] { return state_.RecordState == 1; });
+    connectToggle(Ctl::Play, &CMainDlg::OnPlay, [this] { return state_.PlayState == 1; });
+    connectToggle(Ctl::Pick, &CMainDlg::OnPick, [this] { return state_.PlayState == 2; });
     connect(button(Ctl::Stop), &QAbstractButton::clicked, this, &CMainDlg::OnStop);
 }
 
